The backup task tests run a single-view backup only for a view that does not exist, so a successful one is never checked. Nor does any test check that a whole-database backup limited to tables or to views leaves the other kind out. Cover these cases, including exactly which script files end up on disk, so that a task writing too much or too little is caught.

`AppendBackupTask` takes a letter, "A", "T" or "V", which decides what a database backup covers. The checks at the end of the present failure test say little about that choice. They confirm that `DATA/t.data` exists under `chosen/shop`, and that backing up "no such view" with the letter "V" ends `kFailed`. The first is an existence check on one file, so it cannot notice an extra file. The second covers only the failing side of a view backup, so a routine that refused every view would satisfy it too.

What the letters need is a check on the complete set of files. I could write a few `fs::exists` and negated `fs::exists` lines per case, but each one covers only a path I thought of in advance. Instead I give the fixture a helper, `Scripts()`, that walks `chosen/shop`, keeps the regular files, and returns their paths relative to that directory. It sorts them because directory iteration order is unspecified, and it uses `generic_string()` so that the expected values can be written with forward slashes. Directories are ignored on purpose: an empty `TABLES` directory after a views-only backup would be harmless.

Two concrete cases show the difference. Suppose a "V" database backup also wrote the table script. The present checks would not notice, whereas `Scripts()` would return `TABLES/t.tbl` and `VIEWS/v.vw`, which differs from the expected single entry `VIEWS/v.vw`. Suppose instead that a "T" backup wrote the view as well. The existence check on `t.data` would still pass, but the list would hold three entries where exactly `DATA/t.data` and `TABLES/t.tbl` are expected. AutoBackup is on in both tests. For "T" that is why the data script belongs in the list, and for "V" it shows that the option does not bring table data into a views-only backup.

The successful single-view case needs some care. The backup header says that a single object is written at the working position, which after a database-level backup is that database's directory. I therefore run it after the "V" database backup. `v.vw` already exists by then, so looking for it straight away would prove nothing. The test removes the file first, asserts that the removal really happened, and then expects the same one-entry list once the task has succeeded. That pins both the result and the location.

If the task writes nothing at all, `chosen/shop` may not exist, and constructing the recursive iterator on it would throw. The helper returns an empty list in that case, so the comparison fails with a readable difference instead of an exception. Neither expected list is empty, so a missing directory cannot pass by accident. No relationship script is expected, because the header says a `.rel` file is written only for a table that has relationships, and `t` is probably created without any.

@@ -77,6 +77,20 @@
     return false;
   }
 
+  // Every file under the chosen folder's shop directory, as sorted paths relative to it; empty
+  // when there is no such directory.
+  std::vector<std::string> Scripts() const {
+    const fs::path base = dir_ / "chosen" / "shop";
+    std::vector<std::string> names;
+    if (!fs::exists(base)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      names.push_back(entry.path().lexically_relative(base).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
   // Room for 5000 log lines, enough for every line these tests look for.
   OutputLog log_{5000};
@@ -129,5 +143,27 @@
   EXPECT_EQ(Run(TaskKind::kBackupObject, "V", "no such view"), TaskStatus::kFailed);
 }
 
+TEST_F(BackupTasksTest, LetterTBacksUpTheTablesWithoutTheViews) {
+  controller_->SetBackupFolder((dir_ / "chosen").string());
+  controller_->SetAutoBackup(true);
+  EXPECT_EQ(Run(TaskKind::kBackupDatabaseObjects, "T"), TaskStatus::kSucceeded);
+  const std::vector<std::string> expected = {"DATA/t.data", "TABLES/t.tbl"};
+  EXPECT_EQ(Scripts(), expected);
+}
+
+TEST_F(BackupTasksTest, LetterVBacksUpTheViewsWithoutTheTables) {
+  controller_->SetBackupFolder((dir_ / "chosen").string());
+  // AutoBackup concerns table rows only: no data script appears here.
+  controller_->SetAutoBackup(true);
+  EXPECT_EQ(Run(TaskKind::kBackupDatabaseObjects, "V"), TaskStatus::kSucceeded);
+  const std::vector<std::string> expected = {"VIEWS/v.vw"};
+  EXPECT_EQ(Scripts(), expected);
+
+  // The one view's script is written again where the database backup left off.
+  ASSERT_TRUE(fs::remove(dir_ / "chosen" / "shop" / "VIEWS" / "v.vw"));
+  EXPECT_EQ(Run(TaskKind::kBackupObject, "V", "v"), TaskStatus::kSucceeded);
+  EXPECT_EQ(Scripts(), expected);
+}
+
 }  // namespace
 }  // namespace velquin
